When the vehicle turns off the road that was predicted, the steps kept from earlier matches still describe the old prediction. A position filter that is still on an older element is sent along the road not taken. It gets no answer at all if nothing was predicted there, for example where only a sharp turn was left.

Once a new match shows which road was taken, nextRoadElement() should lead from the older element to the matched one, provided the match lies only a few elements off the prediction. Turning back on the same road should not count as such a way, and lookups must still not wait for map loading.

followMatch() works forwards only. It starts at the matched element, chains steps from there and puts them at the front of the list. The steps of earlier matches stay behind the new ones, and a kept step is dropped only when a new step has the same from element or when the list reaches keptElements. Nothing compares the kept steps with the new match, although that match is the best evidence of where the vehicle went.

The comment at the merge says why old steps are kept at all: a filter may still be on an older element. That is exactly the filter that suffers after a turn. It asks about the element before the junction, and the list repeats the guess made before the vehicle reached the junction, even though the match has already moved to another road.

Take a list with the steps 10→11 and 11→12, and let the vehicle turn at the end of 10 onto element 20. The present code chains new steps from 20, finds that none of them starts at 10, and keeps 10→11. A lookup for 10 then answers 11. With the new code the step 20 is found behind 10, so 10→20 goes in ahead of the kept steps and 10→11 is dropped as a duplicate of the same from element. The lookup answers 20, with the points of 20.

The second case is a missing step. Suppose the list holds only 10→11, because nothing continues 11 within the allowed angle. The tests already know such a place, where only a right turn is left and continuingRoadElement() is expected to fail. When the match moves to 30 after that turn, the present code adds steps from 30 but none from 11, so a filter on 11 gets no answer. The new code adds 11→30.

To correct this I first need to know what the list predicts. The new steps stand first, so the front step normally starts at the latest match that had a continuation. I follow the steps from there, up to nine elements in all, and stop early at an element that is already in the chain. If the match is in that chain, the vehicle went where it was expected and no search is needed. That is the ordinary case, and it costs a short walk over a small list and no map access.

I also put one element before the front one into the chain: the element whose step leads to it. Without it, a single wrong match would do lasting harm. If the match jumps from 10 to 20 for one fix and then settles on 11, the list has become 10→20 and its front starts at 20, from where 11 is probably out of reach. With 10 in the chain, the search finds 11 behind it and puts 10→11 back.

When the match is not in the chain, a breadth-first search runs from all the chain's elements at once. I prefer this to searching only from the front element, because the vehicle can leave the prediction at any of them, and fixes can be far enough apart to skip short elements. The steps counted are then those off the chain, so joinedElements can be as small as 3. The search gives the way with the fewest elements, and its intermediate elements become steps too.

A simpler idea is to compare geometry: a kept step whose points begin where the match's points begin must share its junction. That needs no map, but it cannot fill in a step that was never predicted, and it fails as soon as one short element lies between the junction and the match. The links of the road graph answer both cases, so I use them.

The search has to stay cheap, since followMatch() runs for each match. searchedElements caps the elements it tries to load at 64, and at the last step only the match itself is queued. If no way is found, the list is merged as it is today. One repeated cost remains: when the match has no continuation and cannot be reached, the front of the list does not change, so the search runs again at the next fix. The cap makes that acceptable.

Turning back needs care. The links at an element's end node probably include the same road in the opposite direction, and a match may flip between the two directions while the vehicle stands still. Replacing a sensible prediction with a U-turn would be worse than leaving it. An element whose second point equals the next-to-last point of the element before it runs back along the same segment, so the search skips it. It stays among the reached elements, so it is not tried again by a longer way round either.

Roads that the vehicle may not use are not searched through, by the same isRoadExcluded() test that the matching code declares. The match itself is accepted before that test, because the fix processor has already decided that the vehicle is on it. The route plays no part here: the question is where the vehicle went, not where it should go.

Locking is the other constraint. The chain is copied as plain element numbers under m_continuationsLock, the lock is released, and only then does the search read the map. The merge takes the lock a second time. The list cannot change between the two, as long as followMatch() remains its only writer and runs on the application thread, which is where RoadAhead asks for currentRoadMatch(). The opening comment says that the map is read before the lock is taken, which is no longer exact, so it has to say that the map is never read while the lock is held.

The order within the merge matters. New steps come first, then the joining ones, then the kept ones, and an earlier step from the same element always wins. The joining steps run from the match backwards. If the match has no continuation of its own, the front step is then the one that leads straight to the match, so the next fix finds the match in the chain and does not search. At most three joining steps come in, so with 8 new steps there is still room for 21 earlier ones instead of 24. That is a small price for correct ones.

A test should follow one element, then a match on a side road at its end, and expect nextRoadElement() for the first element to name the side road with its points. A second should do the same where only a right turn is left and the lookup fails beforehand. Others should pin down a way with one element in between, a brief wrong match followed by the right one, and a match on the opposite direction of the same road, which must leave the kept step alone. A match further along the predicted chain should also leave the kept steps as they are.

@@ -2,8 +2,10 @@
  * Predicts which road elements follow the matched one and keeps these steps for lookup by element.
  * currentRoadMatch() picks a match and passes it to followMatch(), which chains
  * continuingRoadElement() from element to element and merges the steps into m_continuations.
+ * When the match is not where the earlier steps led, wayToMatch() looks for the way the vehicle
+ * took instead, and its steps replace the wrong ones.
  * nextRoadElement() only searches that list, so it finds nothing until a match has been followed.
- * m_continuationsLock guards the list; the map is read before the lock is taken, so lookups do not
+ * m_continuationsLock guards the list; the map is never read while it is held, so lookups do not
  * wait for map loading.
  */
 #include "nav/SessionRoadAhead.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// How many elements off the predicted chain a match is looked for, and how many elements one such
+// search loads at most.
+constexpr uint32_t joinedElements = 3;
+constexpr uint32_t searchedElements = 64;
+
 // A step between two map points with x scaled by the Q15 cosine of the latitude, so that
 // its two parts are on one scale.
 struct GroundStep {
@@ -59,6 +66,68 @@
         points.push_back({p.x, p.y, withHeights ? loaded.points3D[i].z : 0});
     }
     return true;
+}
+
+// An element that wayToMatch() came to. previous is the index of the one before it, 0xFFFFFFFF for
+// an element of the chain; steps counts the elements since the chain.
+struct ReachedElement {
+    uint32_t element = 0xFFFFFFFF;
+    uint32_t previous = 0xFFFFFFFF;
+    uint32_t steps = 0;
+    os::Vector<gfx::MapPoint> points;
+};
+
+// The way with the fewest elements from any element of the chain to the match, which must not be
+// in the chain. It is listed backwards: the match first, the chain's element last. Empty when the
+// search finds none.
+std::vector<ReachedElement> wayToMatch(Map& map, const std::vector<uint32_t>& chain, uint32_t match,
+    int32_t routingVehicle)
+{
+    std::vector<ReachedElement> way;
+    std::vector<ReachedElement> reached;
+    for (uint32_t element : chain) {
+        reached.emplace_back();
+        reached.back().element = element;
+    }
+    std::vector<RoadLink> links(std::max<uint32_t>(map.maxNodeLinks(), 1));
+    for (uint32_t i = 0; i < reached.size() && i < searchedElements; ++i) {
+        RoadElement loaded;
+        if (!loadWithHeights(map, reached[i].element, loaded, reached[i].points))
+            continue;
+        if (reached[i].previous != 0xFFFFFFFF) {
+            // The same road backwards is no way on: it returns over the segment just driven.
+            os::Vector<gfx::MapPoint>& before = reached[reached[i].previous].points;
+            const gfx::MapPoint& driven = before[before.size() - 2];
+            if (driven.x == loaded.points[1].x && driven.y == loaded.points[1].y)
+                continue;
+            if (reached[i].element == match) {
+                for (uint32_t at = i; at != 0xFFFFFFFF;) {
+                    const uint32_t previous = reached[at].previous;
+                    way.push_back(std::move(reached[at]));
+                    at = previous;
+                }
+                return way;
+            }
+            if (isRoadExcluded(loaded, routingVehicle))
+                continue;
+        }
+        const uint32_t count = std::min<uint32_t>(
+            map.roadElementLinks(0, loaded.targetNode, nullptr, links.data(), nullptr), uint32_t(links.size()));
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t target = links[k].index;
+            // At the last step only the match itself is worth loading.
+            if ((reached[i].steps + 1 == joinedElements && target != match)
+                || std::any_of(reached.begin(), reached.end(),
+                    [&](const ReachedElement& r) { return r.element == target; }))
+                continue;
+            ReachedElement further;
+            further.element = target;
+            further.previous = i;
+            further.steps = reached[i].steps + 1;
+            reached.push_back(std::move(further));
+        }
+    }
+    return way;
 }
 
 }  // namespace
@@ -167,6 +236,8 @@
 void SessionRoadAhead::followMatch(Map* open, const RoadLockMatch& match)
 {
     std::vector<Continuation> ahead;
+    // The steps from the earlier prediction to a match that it did not lead to.
+    std::vector<Continuation> joined;
     if (open) {
         const route::RouteLeg* route = m_session.hasActiveRoute() ? m_session.route() : nullptr;
         const int32_t vehicle = m_processor.options().routingVehicle;
@@ -189,19 +260,55 @@
             from = step.next;
             ahead.push_back(std::move(step));
         }
+        // What the list predicts so far, from its first step on. The element before that one
+        // comes first, so that a single wrong match can be put right by the next.
+        std::vector<uint32_t> chain;
+        {
+            os::ScopedLock lock(m_continuationsLock);
+            if (!m_continuations.empty()) {
+                const uint32_t latest = m_continuations.front().from;
+                const auto into = std::find_if(m_continuations.begin(), m_continuations.end(),
+                    [&](const Continuation& c) { return c.next == latest; });
+                if (into != m_continuations.end())
+                    chain.push_back(into->from);
+                chain.push_back(latest);
+            }
+            while (!chain.empty() && chain.size() <= followedElements) {
+                const auto step = std::find_if(m_continuations.begin(), m_continuations.end(),
+                    [&](const Continuation& c) { return c.from == chain.back(); });
+                if (step == m_continuations.end()
+                    || std::find(chain.begin(), chain.end(), step->next) != chain.end())
+                    break;
+                chain.push_back(step->next);
+            }
+        }
+        if (std::find(chain.begin(), chain.end(), match.elementId) == chain.end()) {
+            std::vector<ReachedElement> way = wayToMatch(*open, chain, match.elementId, vehicle);
+            for (uint32_t i = 0; i + 1 < way.size(); ++i) {
+                Continuation step;
+                step.from = way[i + 1].element;
+                step.next = way[i].element;
+                step.points = std::move(way[i].points);
+                joined.push_back(std::move(step));
+            }
+        }
     }
     os::ScopedLock lock(m_continuationsLock);
+    // New steps stand first, so at the limit the oldest fall away: with 8 new and 3 joining steps,
+    // up to 21 earlier ones stay. Of two steps from the same element the first one counts.
+    const auto append = [&ahead](std::vector<Continuation>& steps) {
+        for (Continuation& step : steps) {
+            if (ahead.size() >= keptElements)
+                break;
+            if (std::none_of(ahead.begin(), ahead.end(), [&](const Continuation& c) { return c.from == step.from; }))
+                ahead.push_back(std::move(step));
+        }
+    };
     // What earlier matches worked out stays behind the new steps, for a filter that is still
-    // on an older element; a step from the same element is the new one.
-    for (Continuation& kept : m_continuations) {
-        // New steps stand first, so at the limit the oldest fall away: with 8 new steps, up to 24
-        // earlier ones stay. Without an open map there are no new steps, and the earlier ones are
-        // kept.
-        if (ahead.size() >= keptElements)
-            break;
-        if (std::none_of(ahead.begin(), ahead.end(), [&](const Continuation& c) { return c.from == kept.from; }))
-            ahead.push_back(std::move(kept));
-    }
+    // on an older element; the joining steps go before it and so correct it. Without an open map
+    // there are no new steps, and the earlier ones are kept.
+    append(joined);
+    append(m_continuations);
     // The replaced list is destroyed with ahead, which was declared before the lock and so
     // outlives it.
     m_continuations.swap(ahead);
